The line spacing and pixel scale tests for text layout compare two layouts mainly with each other. They would still pass if every line sat at the top or if both widths were wrong in the same way. The claim that a sharper screen keeps the line breaks is not tested at all. Both tests should check against known sizes, and the line break claim should be verified.

The line spacing test lays out "a\nb" twice, with `doubled.lineSpacing` set to 2, and its one check is that `b->lines[1].top` is twice `a->lines[1].top`. A ratio says nothing about the values themselves. If the layout put both second lines at 0, the check would compare 0 with 2 * 0 and pass, although the lines lie on top of each other. The pixel scale test has a similar gap. It requires `a->contentWidth` and `b->contentWidth` to agree, but not what they should be. Its comment also says that a sharper screen does not change where lines break, yet neither layout gets a width, so the text has nowhere to wrap.

For line spacing, I anchor the single-spaced layout to `engine.LineHeight(single)`, which `TextEngine` describes as the line distance of the style, and I first assert that this height is positive. The doubled layout is still compared with the single one, so the existing check survives. Writing a literal line height would be shorter, but it would tie the test to the fallback font's line metrics, which are not its subject. A third line of text helps too: the tops must then be one and two line heights in the single layout, and two and four in the doubled one. An engine that applied the spacing only after the first line would pass today and fail with three lines. I start at index 1 because the first line has no distance above it.

For pixel scale, the sizes are known. At a font size of 20 the fallback metrics make a wide character 20 wide, so 一二三 must be 60 wide, and the equality check then holds the layout at scale 2 to 60 as well. The third glyph must start at 40 in logical units, even though its font is requested at 40 pixels. I assert that there are three glyphs before indexing them, so a short result fails cleanly instead of reading past the end of the vector.

The line break claim needs a bounded box. I use 一二三四五 in a box of 50, where two characters take 40 and a third would need 60, so the lines are 一二, 三四 and 五 at either scale. If the engine compared pixel advances of 40 with the logical width of 50 while still reporting its results in logical units, only one character would fit on each line. The present checks would miss that mistake, because their layouts have no box. A width of 50 also leaves a margin of 10 on both sides of the decision, so rounding cannot tip it. Both layouts are compared with the expected strings rather than with each other, for the same reason as above.

I leave the total height at scale 2 unchecked. A font's line metrics may be rounded to whole pixels, so equal heights at both scales would first have to be confirmed. The program itself does not need to change, since these expectations follow from how the engine already documents its units.

@@ -152,9 +152,19 @@
     TextEngine engine(FontSet::Fallback());
     TextStyle single = Style20(), doubled = Style20();
     doubled.lineSpacing = 2;
-    auto a = engine.Layout("a\nb", single);
-    auto b = engine.Layout("a\nb", doubled);
-    EXPECT_FLOAT_EQ(b->lines[1].top, 2 * a->lines[1].top);
+    // The single layout is held to the style's line height, since two tops of 0 would also be in
+    // the right ratio.
+    const float line = engine.LineHeight(single);
+    ASSERT_GT(line, 0.f);
+    auto a = engine.Layout("a\nb\nc", single);
+    auto b = engine.Layout("a\nb\nc", doubled);
+    ASSERT_EQ(a->LineCount(), 3u);
+    ASSERT_EQ(b->LineCount(), 3u);
+    // The first line has no distance above it, so the check starts at the second.
+    for (size_t i = 1; i < a->LineCount(); ++i) {
+        EXPECT_FLOAT_EQ(a->lines[i].top, i * line) << "line " << i;
+        EXPECT_FLOAT_EQ(b->lines[i].top, 2 * a->lines[i].top) << "line " << i;
+    }
 }
 
 TEST(TextLayout, PixelScaleKeepsLogicalSizes) {
@@ -163,10 +173,19 @@
     hiDpi.pixelScale = 2;
     auto a = engine.Layout("一二三", Style20());
     auto b = engine.Layout("一二三", hiDpi);
+    EXPECT_FLOAT_EQ(a->contentWidth, 60);
     EXPECT_FLOAT_EQ(a->contentWidth, b->contentWidth);
-    // The font is asked for at 20 * 2 = 40 pixels while the layout above stays in logical units,
-    // so a sharper screen does not change where lines break.
+    // The font is asked for at 20 * 2 = 40 pixels while widths and positions stay in logical
+    // units: the third character starts after two of 20.
+    ASSERT_EQ(b->glyphs.size(), 3u);
     EXPECT_EQ(b->glyphs[0].font.pixelSize, 40);
+    EXPECT_FLOAT_EQ(b->glyphs[2].x, 40);
+    // So a sharper screen does not change where lines break. Were the box of 50 compared with
+    // pixel widths, it would hold one character of 40 instead of two of 20.
+    const std::string text = "一二三四五";
+    const std::vector<std::string> broken{"一二", "三四", "五"};
+    EXPECT_EQ(Lines(*engine.Layout(text, Style20(), 50), text), broken);
+    EXPECT_EQ(Lines(*engine.Layout(text, hiDpi, 50), text), broken);
 }
 
 TEST(TextLayout, RichSpansColourAndStyleTheirGlyphs) {
